The prop timer tests leave out some of the ways a prop is really hidden and shown. A prop is never shown a second time once it has acted, and neither is the zoom hint. Hiding is only tried through the prop's own active flag, and for a prop that hides itself that flag cannot tell giving up from acting. Please cover a second showing after the first has run its course, a prop hidden through its parent, and a prop switched on under a hidden parent. Game screens are probably toggled this way, so a stale or missing wait would matter.

The rig describes a prop by its host, its delay, and an `acted` predicate that says whether the prop has done its thing. That is enough to follow one showing up to the act. It is not enough to follow a second one, because nothing in the rig says how to return to the state before the act. For `delayOn`, `acted` is simply whether the pickups are active, and once they are out the predicate stays true whatever the prop does next.

There is a second limit in the `hidesItself` flag. For such a prop, `acted` reads true whenever the host is hidden through its own flag, which the comment beside the field admits. So when a test hides the host with `SetActive(false)`, it cannot ask a self-hiding prop whether it gave up its wait. The answer is true in both cases, and the question has to be skipped.

Hiding through a parent removes that second limit without any new machinery. `GameObject` keeps `activeSelf` apart from `activeInHierarchy`, so switching off a parent hides the host while the host's own flag stays on. If a self-hiding prop then still runs its wait to the end, it switches its own flag off, and `acted` changes from false to true. The same predicate therefore becomes meaningful for every rig, with no exception for `hidesItself`.

For the second showing I want an `undo` function on the rig, which puts back what the prop did. In `MakeDelayOn` it deactivates the pickups again. In `MakeMaterialSwaper` it restores the material list, and the lambda captures that list when the rig is returned, before the prop has had a chance to act. That keeps the starting materials written in one place instead of repeating them in the lambda.

A self-hiding prop needs no `undo` of its own, because switching the host back on already makes `acted` read false. I give the field a default that does nothing, so the test can call `rig.undo()` without checking for an empty function, and the factories for self-hiding props can keep their return statements. Placing the field last also leaves the existing aggregate initializers valid. The two factories that do supply it have to spell out `false` for `hidesItself` first.

I considered building a fresh rig for the second showing, which would need no `undo` at all. That defeats the purpose, since what I want to know is whether the same component starts over after its routine has finished. Another option is to put a parent into every rig, but only two cases need one. `SetParent` inside those tests says more clearly what each of them is about.

Take `delayOn` with its delay of 4 seconds. The test shows the host for 4.1 seconds, and the pickups must be out. It then hides the host, puts the pickups away and lets 5 seconds pass, during which they must stay away. After the host is shown again, they must still be away at 3.9 seconds and out at 4.1. With the present rig the pickups would still be active from the first showing, so the check at 3.9 seconds would fail even though the prop behaves correctly.

Now take a self-hiding prop with a delay of 2 seconds under a panel. It is shown for 1.5 seconds, then the panel is hidden for 3 seconds. A wait that survived would end half a second into that period and switch the host's own flag off, so `acted` would read true. The test expects false. Had the host been hidden directly, the predicate would read true from the first frame and prove nothing.

When the panel comes back, the whole delay has to count again. For the same 2 seconds, the prop must not have acted at 1.9 and must have acted at 2.1. The 0.1 second margin on each side leaves room for frame rounding. The hidden period is deliberately longer than a whole delay, so it catches both a wait that merely continues and one that starts over while the prop is out of sight.

The remaining parent case is a host switched on while its panel is already hidden. The host's own flag is on, yet it is not shown, so the wait must not begin. Here too I let more than a full delay pass before the panel appears, and then require the full delay from that moment. An implementation that counted from the host's own `SetActive(true)` would either have acted already or act too early.

These expectations rest on the engine's contract. Routines end when their object is deactivated, and starting one on an inactive object is refused. All four props declare a routine for their wait, so hiding should drop it and the next `OnEnable` should start another. I take deactivation to include deactivation through a parent, which is probably what the effective active state is for, and this still has to be confirmed by running the tests against the engine.

The zoom hint deserves the same second showing, because with `OtherWorking` it waits for the player and not for the clock. Its setup currently sits at the top of its single test. A second test would have to copy the world, the controls and the hint, so I move that setup into a `PropZoomHint` fixture. The existing test keeps its name and its steps from `hint->SetActive(true)` onwards. The world is declared first among the members, so it exists before any object is created in it.

In the new zoom test the hint goes away on the first zoom, the axis returns to 0, and the hint is shown again. It has to stay up for 2 seconds, which is longer than its `delay` of 1, and then go away on the next zoom. Resetting the axis matters, since it presumably keeps its value until someone writes it, and a hint shown while the player is still zooming could rightly vanish at once. I leave that situation out, and I also avoid zooming before `delay` has passed, because the described behaviour does not settle what should happen then.

What the tests should pin down, then, is that one showing gives at most one act, and that each new showing costs a full wait. The check after `undo` covers the first half for props that act on something else. I skip it for self-hiding props, where the hidden host makes `acted` true by definition. The opening comment of the tests should also say that counting afresh applies after the prop has acted, and that a parent's flag hides it as well, so the stated rules match what is checked.

@@ -1,6 +1,7 @@
 // The props that act a while after they are shown: each waits game time (so
-// a paused game holds them), counts afresh each time it is shown, and
-// gives up its wait when hidden first.
+// a paused game holds them), counts afresh each time it is shown, also once
+// it has acted, and gives up its wait when hidden first, be it by its own
+// flag or by its parent's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,10 @@
     GameObject* host = nullptr;
     double delay = 0;
     std::function<bool()> acted;
-    bool hidesItself = false;  // then `acted` reads true while it is hidden anyway
+    bool hidesItself = false;  // then `acted` reads true while its own flag is off anyway
+    // Puts back what it did, so that `acted` can be asked anew; for a prop that
+    // hides itself, showing it again is enough.
+    std::function<void()> undo = [] {};
 };
 
 struct PropTimerCase {
@@ -59,7 +63,8 @@
     auto* on = host->AddComponent<game::delayOn>();
     on->delay = 4;
     on->PickUps = pickups;
-    return {host, 4, [pickups] { return pickups->activeSelf(); }};
+    return {host, 4, [pickups] { return pickups->activeSelf(); }, false,
+            [pickups] { pickups->SetActive(false); }};
 }
 
 PropTimerRig MakeMaterialSwaper() {
@@ -72,7 +77,8 @@
     swap->scopeMaterials = {{"LensOn"}};
     // The whole list is replaced, not its first entry.
     return {host, game::MaterialSwaper::kSwapSeconds,
-            [mesh] { return mesh->materials == std::vector<engine::Material>{{"LensOn"}}; }};
+            [mesh] { return mesh->materials == std::vector<engine::Material>{{"LensOn"}}; }, false,
+            [mesh, before = mesh->materials] { mesh->materials = before; }};
 }
 
 class PropTimer : public testing::TestWithParam<PropTimerCase> {
@@ -120,6 +126,56 @@
         EXPECT_FALSE(rig.acted()) << "hidden before its time, it does nothing";
     }
     rig.host->SetActive(true);
+    Seconds(rig.delay - 0.1);
+    EXPECT_FALSE(rig.acted());
+    Seconds(0.2);
+    EXPECT_TRUE(rig.acted());
+}
+
+TEST_P(PropTimer, ShownAgainAfterItHasActedItActsAgain) {
+    PropTimerRig rig = GetParam().make();
+    rig.host->SetActive(true);
+    Seconds(rig.delay + 0.1);
+    ASSERT_TRUE(rig.acted());
+    rig.host->SetActive(false);
+    rig.undo();
+    Seconds(rig.delay + 1);
+    if (!rig.hidesItself) {
+        EXPECT_FALSE(rig.acted()) << "one showing, one act";
+    }
+    rig.host->SetActive(true);
+    Seconds(rig.delay - 0.1);
+    EXPECT_FALSE(rig.acted());
+    Seconds(0.2);
+    EXPECT_TRUE(rig.acted());
+}
+
+TEST_P(PropTimer, HiddenThroughItsParentItGivesUpItsWait) {
+    PropTimerRig rig = GetParam().make();
+    GameObject* panel = GameObject::Create("Panel");
+    rig.host->SetParent(panel);
+    rig.host->SetActive(true);
+    Seconds(rig.delay - 0.5);
+    panel->SetActive(false);
+    // The host's own flag stays on, so a prop that hides itself can be asked too.
+    Seconds(rig.delay + 1);
+    EXPECT_FALSE(rig.acted()) << "hidden before its time, it does nothing";
+    panel->SetActive(true);
+    Seconds(rig.delay - 0.1);
+    EXPECT_FALSE(rig.acted());
+    Seconds(0.2);
+    EXPECT_TRUE(rig.acted());
+}
+
+TEST_P(PropTimer, SwitchedOnUnderAHiddenParentItWaitsFromTheParentsShowing) {
+    PropTimerRig rig = GetParam().make();
+    GameObject* panel = GameObject::Create("Panel");
+    panel->SetActive(false);
+    rig.host->SetParent(panel);
+    rig.host->SetActive(true);
+    Seconds(rig.delay + 1);
+    EXPECT_FALSE(rig.acted()) << "switched on, but not shown yet";
+    panel->SetActive(true);
     Seconds(rig.delay - 0.1);
     EXPECT_FALSE(rig.acted());
     Seconds(0.2);
@@ -142,14 +198,22 @@
     EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 0);
 }
 
-TEST(PropZoomHint, StaysUpUntilThePlayerZoomsHoweverLongThatTakes) {
-    engine::World w;
-    auto* controls = GameObject::Create("TouchControls")->AddComponent<touch::TouchInput>();
+// A hint made switched off that waits for the player's zoom, and the controls.
+class PropZoomHint : public testing::Test {
+protected:
+    PropZoomHint() {
+        hint->SetActive(false);
+        auto* off = hint->AddComponent<game::OffObject_Delay>();
+        off->delay = 1;
+        off->OtherWorking = true;
+    }
+    engine::World w;  // first: the objects below are made in it
+    touch::TouchInput* controls =
+        GameObject::Create("TouchControls")->AddComponent<touch::TouchInput>();
     GameObject* hint = GameObject::Create("ZoomHint");
-    hint->SetActive(false);
-    auto* off = hint->AddComponent<game::OffObject_Delay>();
-    off->delay = 1;
-    off->OtherWorking = true;
+};
+
+TEST_F(PropZoomHint, StaysUpUntilThePlayerZoomsHoweverLongThatTakes) {
     hint->SetActive(true);
     controls->SetButton("Fire", true);  // other controls do not count
     w.Step(int(120 * w.framesPerSecond()));
@@ -159,4 +223,20 @@
     EXPECT_FALSE(hint->activeSelf());
 }
 
+TEST_F(PropZoomHint, ShownAgainItWaitsForAnotherZoom) {
+    hint->SetActive(true);
+    w.Step(int(2 * w.framesPerSecond()));
+    controls->SetAxis("Zoom", 1);
+    w.Step();
+    ASSERT_FALSE(hint->activeSelf());
+
+    controls->SetAxis("Zoom", 0);
+    hint->SetActive(true);
+    w.Step(int(2 * w.framesPerSecond()));
+    EXPECT_TRUE(hint->activeSelf()) << "the earlier zoom does not count";
+    controls->SetAxis("Zoom", 1);
+    w.Step();
+    EXPECT_FALSE(hint->activeSelf());
+}
+
 }  // namespace
